The VMR7 renderer does not honour the stretch aspect mode. When the destination rectangle has other proportions than the video, the picture still comes out with black bars inside the rectangle, as if its proportions were to be kept. Stretching should fill the whole destination with picture. Keeping the aspect ratio should give the largest picture of the source's proportions that fits in the destination, including for sources with non-square pixels. A change of mode, rectangle or source format during a run should show from the next frame. An empty rectangle should still leave the size as it was.

ApplyOverlay takes the destination and the aspect flag from the shared block and sets `force-aspect-ratio` on the sink from that flag. For VMR7 it then gives `scaled_caps_` caps with the destination's width and height and square pixels. The flag never reaches the scaler, because the caps are the same whether the aspect ratio is to be kept or not.

The scaler is a `videoscale` element built with its default properties, and its `add-borders` property defaults to true. When the requested output has a different display aspect from the input, it therefore scales the picture to fit and paints black bars around it. Those bars are part of the frame before the sink receives it, so `force-aspect-ratio` on the sink cannot remove them.

Take a 720×576 source with square pixels and a destination from 0,0 to 640,480. Today the caps ask for 640×480 in both modes. The scaler puts a 600×480 picture in the middle, with 20 black columns on each side. That is reasonable when the aspect ratio is to be kept and wrong when stretching is requested.

The smallest repair would be to toggle `add-borders` from ApplyOverlay. I don't trust that during a run. The scaler works out its borders when it configures its caps, and GStreamer's base transform skips that step when the input and output caps are unchanged. A change of mode alone leaves the output at 640×480, so the new property value would probably have no effect until something else changed the size.

I prefer to let the requested size carry the mode. Borders are switched off for good, so the scaler always fills whatever size it is asked for. Stretching asks for the destination's size, and keeping the aspect ratio asks for the largest fitting size of the source's shape. Whenever the mode makes a difference, the two sizes differ too, so a change of mode forces a real renegotiation.

Fitting needs the source's display proportions, which are known only once caps arrive on the streaming thread. If ApplyOverlay read them from a pad on the UI thread, it could race with a format change and install a size computed for the previous source. So I move the sizing into a probe on the sink pad of the first element in the bin, which for VMR7 is the `videoconvert`. It sees each caps event before the converter does, and each buffer after it.

On a caps event the probe records the shape: width times the pixel aspect numerator, against height times its denominator. A missing pixel aspect ratio counts as square. Other events return at once without touching the stored state. For a caps event or a buffer, the probe copies the settings under the shared lock, releases the lock and works out the size. The two stored sizes are used only on the streaming thread and need no lock of their own.

With the new code, the 720×576 source in the 640×480 destination gives a request for 600×480 when keeping the aspect ratio: 480 times 720 over 576 is 600, which is within 640. With stretching the request is 640×480, and the scaler fills all of it. A 1280×720 source in the same destination would need a width of 853, which is too wide, so the fit goes by width instead and asks for 640×360.

In the mode that keeps the aspect ratio, the frame handed to the sink becomes smaller than the destination, because the bars are no longer painted into it. The X sink draws a frame at its own size, which is why the scaler exists, and it centres the frame in its window. The picture should therefore appear where it does now, give or take a pixel of rounding. Any code that reads the sink's negotiated size would notice the difference, and I consider that acceptable because the size now describes the picture itself.

Running per buffer costs one short lock and a little integer arithmetic. The caps are replaced only when the size differs from the one last requested, so a steady stream is not renegotiated for every frame. It also means a new rectangle or mode needs no call from the UI thread into the scaler: the next frame entering the bin picks it up. A scaled picture could not change without a new frame before either, so nothing is lost there.

An empty rectangle makes the probe return before it changes the caps, so the last size stays in force. If no rectangle was ever given, the caps filter keeps its initial unrestricted caps, just as it does today. The comment in SetVideoPosition credits ApplyOverlay with leaving the scaled size alone, and that has to be reworded because ApplyOverlay no longer sets it.

Very thin shapes need a lower bound. Rounding could produce a width or height of 0, which is not a usable frame size, so each computed side is at least 1. If the caps lack a usable width or height, the shape stays unknown and the fit falls back to the whole destination. Raw video should not reach that case, but the division needs a non-zero shape.

The probe data holds its own `shared_ptr` to the settings and is deleted when the probe is removed, in the same way as the frame counter. It borrows the caps filter, which is safe because the filter and the probed pad live in the same bin and the probe runs only while data flows through it. The probe is installed only when `scaled_caps_` is set, so the VMR9, EVR and null renderers are left alone. VMR9 still gets its aspect mode from `force-aspect-ratio` on its own sink.

A test needs a display for the X sink, a virtual one being enough. It should read the caps negotiated on the sink's pad: 600×480 for 720×576 into 640×480 with the aspect ratio kept, and 640×480 without black columns when stretched. It should also switch the mode mid-run and expect the new size on a following frame, change the source format and expect a new fit, and set an empty rectangle and expect no change. A source with a pixel aspect ratio other than 1/1 is worth one case, since that is where a fit based on raw pixel counts would go wrong.

@@ -4,7 +4,8 @@
  * for VMR7, and a videoconvert for all but the null renderer; it ghosts the first element's sink
  * pad and counts buffers on the sink's pad. Window, aspect and position settings go into the
  * FrameSinkShared block under its lock, where the EVR frame sink reads them. For VMR9 and VMR7,
- * ApplyOverlay pushes them to the sink whenever a setting changes or the elements are built. The
+ * ApplyOverlay pushes them to the sink whenever a setting changes or the elements are built; for
+ * VMR7 a probe where frames enter the bin also reads them and sizes the scaled picture. The
  * bin_, sink_ and scaled_caps_ pointers are owned by the pipeline and cleared by ReleaseElements.
  */
 #include "platform/gst/gst_renderer_filter.h"
@@ -12,6 +13,9 @@
 #include "platform/gst/gst_ref.h"
 
 #include <gst/video/videooverlay.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vesk::gst {
 namespace {
@@ -54,6 +58,94 @@
   delete static_cast<std::shared_ptr<std::atomic<std::int32_t>>*>(counter);
 }
 
+// A picture's size in pixels, or only its proportions; zeros stand for unknown.
+struct PictureSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// What VMR7's sizing probe works with. Only the streaming thread uses the two sizes; the settings
+// are read under their lock. The caps filter is borrowed: it lies in the same bin as the probed
+// pad.
+struct PictureFit {
+  std::shared_ptr<FrameSinkShared> shared;
+  GstElement* filter = nullptr;
+  PictureSize shape;      // the source's proportions as displayed
+  PictureSize requested;  // the size the caps filter asks for now
+};
+
+// The displayed proportions of raw video caps, with the shape of their pixels taken into account.
+PictureSize ShapeOf(const GstCaps* caps) {
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  gint width = 0;
+  gint height = 0;
+  if (!gst_structure_get_int(format, "width", &width) ||
+      !gst_structure_get_int(format, "height", &height) || width <= 0 || height <= 0) {
+    return {};
+  }
+  gint pixel_width = 1;
+  gint pixel_height = 1;
+  if (!gst_structure_get_fraction(format, "pixel-aspect-ratio", &pixel_width, &pixel_height) ||
+      pixel_width <= 0 || pixel_height <= 0) {
+    // Caps that say nothing usable about their pixels have square ones.
+    pixel_width = 1;
+    pixel_height = 1;
+  }
+  return {static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(pixel_width),
+          static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(pixel_height)};
+}
+
+// The largest size of the given proportions inside the box; the box itself when the proportions
+// are unknown. For example, 720×576 in a box of 640×480 gives 600×480.
+PictureSize FitInside(const PictureSize& box, const PictureSize& shape) {
+  if (shape.width == 0 || shape.height == 0) return box;
+  const std::uint64_t width = gst_util_uint64_scale_round(box.height, shape.width, shape.height);
+  if (width <= box.width) return {std::max<std::uint64_t>(width, 1), box.height};
+  const std::uint64_t height = gst_util_uint64_scale_round(box.width, shape.height, shape.width);
+  return {box.width, std::max<std::uint64_t>(height, 1)};
+}
+
+// Asks the scaler for the destination's size when stretching, else for the largest picture of the
+// source's proportions inside it. An empty destination leaves the size as it was.
+void RequestFittedSize(PictureFit* fit) {
+  VideoRect rect;
+  bool preserve = true;
+  {
+    std::lock_guard<std::mutex> hold(fit->shared->lock);
+    rect = fit->shared->destination;
+    preserve = fit->shared->preserve_aspect;
+  }
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const PictureSize box{static_cast<std::uint64_t>(rect.right - rect.left),
+                        static_cast<std::uint64_t>(rect.bottom - rect.top)};
+  const PictureSize size = preserve ? FitInside(box, fit->shape) : box;
+  // New caps make the elements negotiate again, so they are set only for a new size.
+  if (size == fit->requested) return;
+  GstRef<GstCaps> caps = Adopt(gst_caps_new_simple(
+      "video/x-raw", "width", G_TYPE_INT, static_cast<gint>(size.width), "height", G_TYPE_INT,
+      static_cast<gint>(size.height), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+  g_object_set(fit->filter, "caps", caps.get(), nullptr);
+  fit->requested = size;
+}
+
+// This runs on the streaming thread where frames enter VMR7's bin: a caps event brings the
+// source's proportions, and each buffer picks up settings changed since the one before.
+GstPadProbeReturn FitPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  PictureFit* fit = static_cast<PictureFit*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;  // borrowed from the event
+    gst_event_parse_caps(event, &caps);
+    fit->shape = ShapeOf(caps);
+  }
+  RequestFittedSize(fit);
+  return GST_PAD_PROBE_OK;
+}
+
+void ReleaseFit(gpointer data) { delete static_cast<PictureFit*>(data); }
+
 }  // namespace
 
 RendererFilter::RendererFilter(RendererKind kind)
@@ -92,8 +184,8 @@
 }
 
 HResult RendererFilter::SetVideoPosition(const VideoRect& destination) {
-  // An empty rectangle is accepted; ApplyOverlay then leaves the scaled size and render rectangle
-  // as they were.
+  // An empty rectangle is accepted; VMR7's scaled size and the render rectangle then stay as they
+  // were.
   if (destination.right < destination.left || destination.bottom < destination.top) {
     return E_INVALIDARG;
   }
@@ -129,14 +221,8 @@
     preserve = shared_->preserve_aspect;
   }
   g_object_set(sink_, "force-aspect-ratio", preserve ? TRUE : FALSE, nullptr);
-  // For VMR7 only, the scaler outputs the destination's size with square pixels; for example, a
-  // rectangle from 0,0 to 640,480 asks for 640×480 frames.
-  if (scaled_caps_ != nullptr && rect.right > rect.left && rect.bottom > rect.top) {
-    GstRef<GstCaps> caps = Adopt(gst_caps_new_simple(
-        "video/x-raw", "width", G_TYPE_INT, rect.right - rect.left, "height", G_TYPE_INT,
-        rect.bottom - rect.top, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-    g_object_set(scaled_caps_, "caps", caps.get(), nullptr);
-  }
+  // VMR7's picture size is not set here: FitPicture does that on the streaming thread, where the
+  // source's proportions are known.
   if (!GST_IS_VIDEO_OVERLAY(sink_)) return;
   // The keyboard stays with the station's windows (Alt and F10 open the menus): the sink's
   // own window takes no input events.
@@ -199,6 +285,9 @@
       if (caps != nullptr) gst_object_unref(caps);
       return false;
     }
+    // The scaler fills the size it is asked for; by default it would add black bars to keep the
+    // proportions, also when the picture is to be stretched.
+    g_object_set(scale, "add-borders", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(bin.get()), scale, caps, nullptr);
     // For VMR7 the chain becomes videoconvert, videoscale, capsfilter, sink.
     if (!gst_element_link_many(scale, caps, sink, nullptr)) return false;
@@ -213,6 +302,14 @@
     first = convert;
   }
   GstRef<GstPad> target = Adopt(gst_element_get_static_pad(first, "sink"));
+  if (scaled_caps_ != nullptr) {
+    // The probe sees new caps before the converter does, so the first negotiation already asks
+    // for the right size.
+    gst_pad_add_probe(target.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      FitPicture, new PictureFit{shared_, scaled_caps_, {}, {}}, ReleaseFit);
+  }
   // The bin's sink pad ghosts the first element's pad, so upstream links to the whole bin as one
   // element.
   gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get()));
